A page that needs several facts about its own window, such as title, visibility and maximized state, has to make one bridge call per fact. Each call reads the whole window state and returns a single member of it, and the state can change between calls. Please let a page call `window.state` and get these facts together in one reply, taken from a single reading. The reply must contain only the facts that the calling window may already query one by one, and a window that may query none must be refused. The existing single queries must keep working as they do now.

The window queries do more work than they report. For a name such as `is_maximized`, the loop calls `shell_->window_state(label)`, which returns the whole state object, and then replies with one member of it. A page that draws its own title bar probably wants the title, the maximized flag, the focus flag and the decoration flag together. Today that means four bridge calls and four complete state readings, of which most is thrown away.

The cost is not the only problem. Between two of those calls the user can maximize or minimize the window, so the page can combine facts that were never true at the same moment. The shell already offers a consistent answer in one object, but this file takes it apart before the page sees it. What is missing is an operation that passes on more than one member of the same reading, and `window.state` is the natural name for it beside the existing operations.

Simply replying with the object from `window_state` would be the shortest solution, but I don't want it. Permissions are given per operation name, so a window may be granted `window.title` and not `window.is_focused`. The combined reply has to respect that, which means it is built from the queries the window may make. It also means that a member the shell adds to its state later does not reach pages until someone gives it a query.

That leaves the question of who may call `window.state` itself. `operation_allowed` decides by name, and its list of grants lives elsewhere, where the new name is probably absent. Adding a separate grant would also create two sources of truth: a window could hold the combined grant and no single one, or the reverse. I derive the answer instead. `call_allowed` passes every other name straight to `operation_allowed`, and for `window.state` it asks whether at least one of the single queries is allowed. No window learns anything that it could not already ask for.

Both the permission step in `route` and the reply in `builtin_operation` now need the list of queries, so the function-local `kQueries` has to move to file scope. I store the full call names there, for example `window.is_visible`, because that is the form `operation_allowed` expects and it avoids joining strings for each check. The single-query loop then compares `call.name` instead of `operation`. Inside the `window` group the two comparisons are equivalent, since the group and the operation are the two halves of the same name around its first dot.

An alternative would be an optional argument on the existing queries that lists further facts. It would avoid the new name, but a call to `window.title` that returns an object is odd, and each listed name would still need its own permission check and an error for unknown names. A fixed set of permitted facts needs no argument at all, and a page can ignore the members it does not use.

Take a window labelled `main` that is titled "Home", visible and maximized, and that may call only `window.title` and `window.is_maximized`. Today `window.title` gives "Home" and `window.is_maximized` gives true, in two replies. A call to `window.state` without a grant is answered with: the window "main" is not allowed to call window.state. Afterwards the two single queries give the same values, and `window.state` gives an object with `title` set to "Home" and `maximized` set to true. It has no `visible` member, because that query is not granted.

The members carry the names of the window state, so the page reads `maximized` and `innerSize`, not `is_maximized` and `inner_size`. These are the right-hand entries of the table, and `json` is an ordered type, so the members also come in table order. If the window state lacks a member, the combined reply holds null for it, which is what the single query replies in that case too.

The failure cases follow the existing ones. When `window_state` returns an error, for instance because the window has gone, `window.state` replies with that error text, as the single queries do. When the window may make none of the queries, `call_allowed` returns false and the usual refusal goes out with `window.state` as the name. The combined call asks `operation_allowed` once per table entry while building the reply, and up to that many times before. That is probably negligible beside a bridge round trip, but I haven't measured it.

A test should compare `window.state` with the single queries for `main`: each granted query's value must equal the member of the combined reply, and no further member may appear. A second case should call it from a window label without any grants and expect the refusal. A third should make the state reading fail and expect its error. It is also worth keeping a check on one single query, such as `window.inner_size`, because its table entry moves and its name is now matched in full.

@@ -2,14 +2,56 @@
  * Routes each bridge call from a page to a handler. Undotted names go to the command table. Dotted
  * names are first checked against the calling window's permissions, then tried as built-in app,
  * event and window operations, then offered to plugins whose name matches the group.
+ * window.state combines the single window queries and has no permission of its own: a window may
+ * call it when it may make at least one of them, and gets the facts of those it may make.
  * ApplicationBuilder runs each plugin's setup before creating the shell, whose bridge callback
  * leads back to route.
  */
 #include "app/application.hpp"
 
+#include <algorithm>
+
 #include "app/permissions.hpp"
 
 namespace vexo::app {
+
+namespace {
+
+// A read-only query about the calling window, and the member of the window state that answers it.
+struct WindowQuery {
+  std::string_view call;
+  std::string_view key;
+};
+
+constexpr WindowQuery kWindowQueries[] = {
+    {"window.title", "title"},               {"window.is_visible", "visible"},
+    {"window.is_focused", "focused"},        {"window.is_decorated", "decorated"},
+    {"window.is_resizable", "resizable"},    {"window.is_maximized", "maximized"},
+    {"window.is_minimized", "minimized"},    {"window.is_fullscreen", "fullscreen"},
+    {"window.inner_size", "innerSize"},      {"window.scale_factor", "scaleFactor"},
+};
+
+// Answers the permitted queries together, from one reading of the window state.
+constexpr std::string_view kWindowState = "window.state";
+
+// True when the page of `window` may make the call `name`. The combined query is allowed through
+// the single ones, so it never needs a grant that could disagree with theirs.
+bool call_allowed(std::string_view window, std::string_view name) {
+  if (name != kWindowState) return operation_allowed(window, name);
+  return std::ranges::any_of(kWindowQueries, [&](const WindowQuery& query) {
+    return operation_allowed(window, query.call);
+  });
+}
+
+// The members of `state` that the page of `window` may also query one by one.
+json permitted_state(std::string_view window, json state) {
+  json facts = json::object();
+  for (const auto& [name, key] : kWindowQueries)
+    if (operation_allowed(window, name)) facts[std::string(key)] = state[std::string(key)];
+  return facts;
+}
+
+}  // namespace
 
 Application::~Application() = default;
 
@@ -25,7 +67,7 @@
       reply(fail("command " + name + " not found"));
     return;
   }
-  if (!operation_allowed(call.window, call.name)) {
+  if (!call_allowed(call.window, call.name)) {
     reply(fail("the window \"" + call.window + "\" is not allowed to call " + call.name));
     return;
   }
@@ -81,16 +123,15 @@
     if (operation == "set_focus") return answer(shell_->focus_window(label));
     if (operation == "start_dragging") return answer(shell_->start_dragging(label));
     if (operation == "internal_toggle_maximize") return answer(shell_->toggle_maximize(label));
-    static constexpr std::pair<std::string_view, std::string_view> kQueries[] = {
-        {"title", "title"},           {"is_visible", "visible"},     {"is_focused", "focused"},
-        {"is_decorated", "decorated"}, {"is_resizable", "resizable"}, {"is_maximized", "maximized"},
-        {"is_minimized", "minimized"}, {"is_fullscreen", "fullscreen"}, {"inner_size", "innerSize"},
-        {"scale_factor", "scaleFactor"},
-    };
-    // Each query reads the whole window state and replies with one member, e.g. is_maximized
-    // returns state["maximized"].
-    for (auto [name, key] : kQueries) {
-      if (operation != name) continue;
+    if (call.name == kWindowState) {
+      auto state = shell_->window_state(label);
+      if (!state) return reply(std::unexpected(state.error())), true;
+      return reply(permitted_state(label, std::move(*state))), true;
+    }
+    // Each single query reads the whole window state and replies with one member, e.g.
+    // is_maximized returns state["maximized"].
+    for (const auto& [name, key] : kWindowQueries) {
+      if (call.name != name) continue;
       auto state = shell_->window_state(label);
       if (!state) return reply(std::unexpected(state.error())), true;
       return reply((*state)[std::string(key)]), true;
